The serve tests wait without any limit for serve to end. If serve does not stop on a signal, the whole run hangs, and no failure says which signal was ignored. This can happen with a correct serve: when the tests are started under nohup, or with SIGINT ignored, serve inherits that and rightly leaves SIGHUP alone, so the SIGHUP case never finishes. The result must not depend on how the tests were started. A serve that keeps running must be reported as a failure naming the signal, and the run must then go on.

The signal test starts serve, sends it SIGTERM, SIGINT, SIGHUP or SIGKILL, and then calls Wait on the child process. Wait returns when the child ends and takes no time limit. The other places that end serve call Stop, which sends SIGTERM and then waits in the same way. If serve does not react to the signal, the test never gets past that line. The status comparison that should report the problem is never reached, and neither is anything after it.

This can be reached without a defect in serve. A signal that a process ignores stays ignored in the programs it starts, across both fork and exec. StartServe runs env, then an optional wrapper, then brindle, and nothing in that chain puts the signals back to their default. So serve starts with whatever the test process was started with, unless ChildProcess resets the signals itself. Its interface mentions nothing of the kind, so I assume it does not.

The nohup part of the same test shows why this matters. It demands that a serve started with SIGHUP ignored keeps running after SIGHUP, because that is how a user keeps it alive past the terminal. Now take a whole test run started under nohup. In the SIGHUP round of the loop, serve has inherited the ignored signal and keeps serving, exactly as the later part requires. The loop expects status 0 from Wait, but Wait does not return. The two expectations only fit together if the loop starts serve with SIGHUP at its default.

SIGINT has a similar source. A shell without job control starts background commands with SIGINT ignored, so a script that puts the tests in the background passes that on. Whether serve then stays on SIGINT depends on how it installs its handler, which I would have to check. The test should not depend on that answer, so SIGINT and SIGTERM get the same treatment as SIGHUP.

There are two separate things to mend. The starting conditions of serve have to be fixed by the test, so that a correct serve passes however the run was started. The wait also has to be bounded, so that an incorrect serve gives a failure and not a hang. Either one alone leaves a problem: resetting the signals does not help when serve really loses its handler, and a limit alone turns a correct serve under nohup into a false failure.

For the starting conditions I use the env that StartServe already runs. Its option --default-signal=HUP,INT,TERM sets these three signals to their default before env replaces itself with the next program. The position is right as it stands, because the wrapper comes after env. With nohup as the wrapper, env first restores SIGHUP, then nohup ignores it again, and serve sees what the nohup part wants it to see. The option belongs to GNU coreutils from 8.31 on, which I take to be acceptable for tests that already run under Linux with a recent compiler.

The alternative is to call std::signal with SIG_DFL in the test process before each start. I do not want that. Someone who runs the tests under nohup wants the run to survive a hangup, and resetting SIGHUP in the test process would take that away. With env the change reaches only the child.

For the bounded wait I add one fixture function, EndServe, which takes the Serving and the signal. It sends the signal and polls Running every 10 ms for up to 20 seconds. When the child has ended it returns what Wait gives. Running reaps the child, so Wait has to return the stored status afterwards; ChildProcess keeps a status member, and that is probably what it is for. If the time runs out, EndServe records a failure naming the signal, sends SIGKILL and then waits. SIGKILL cannot be ignored, so this last wait ends, and the remaining rounds and tests still run.

Sending the signal needs some care. In the nohup part the test calls Running just before it stops serve. If serve has died by then, Running has already reaped it, and the process id no longer belongs to it. A bare kill could hit an unrelated process, or, if the id were set back to -1, every process the user may signal. EndServe therefore checks Running first and reports a serve that ended before its signal. The later SIGKILL is safe for the same reason: the last call of Running in the loop found the child alive, and the id of a child that has not been reaped is not given to another process.

The early check also makes the signal test a little sharper. Today a serve that answers the request and then ends on its own with status 0 passes the SIGTERM round, since kill on a child that has ended but is not yet reaped succeeds and Wait returns 0. With EndServe that is a failure, because the signal did not cause the end. A serve that works as it should is still running at that point, so nothing changes for it.

Take SIGHUP with the test run under nohup. Under the present lines serve inherits the ignored signal, kill has no effect and Wait blocks for good. Under the new lines env restores the default, serve handles SIGHUP, Running turns false and EndServe returns 0, which is the expected value. For SIGKILL the result is the same before and after: 128 + 9 gives 137, and the comparison still expects exactly that.

Now take a serve that has lost its SIGTERM handling and carries on. Today the first round of the loop never returns. With the new function the run reports after 20 seconds that serve still runs after the signal, with the text strsignal gives for SIGTERM. It then kills serve and returns 137, so the comparison with 0 fails as well. The limit is generous on purpose, as an orderly stop on a loaded machine may take a while, and a passing run only ever waits as long as serve needs.

The four calls of Stop become EndServe with SIGTERM, the signal Stop sends. This keeps their meaning and gives them the same limit: the end of the nohup part, the table of targets, the log comparison and the run over the site without --out. Leaving them as they are would only move the hang to another test. The expected status stays 0 in each of them.

A new test should pin down the independence from the runner, because an ordinary run would not notice if the env option got lost. For each of SIGTERM, SIGINT and SIGHUP it ignores the signal in the test process, starts serve, and puts the previous handling back as soon as serve is up. It then fetches a file, to be sure that the server really answers, ends serve with that signal and expects status 0 and nothing left behind. Without the option, the SIGHUP round would run into the limit and fail, since serve leaves an inherited SIGHUP ignored. I keep the ignoring confined to the start, because only what the child inherits at that moment matters.

@@ -136,7 +136,10 @@
         // The order matters: env sets the variable, then the wrapper, then brindle. env and nohup
         // replace themselves with the program they run, so the process id belongs to serve and
         // signals reach it directly.
-        options.arguments = {"env", "TMPDIR=" + Path("tmp")};
+        // A signal that the test process ignores, as under nohup, would be ignored by serve too, so
+        // env puts the signals serve stops on back to their default. A wrapper comes after that
+        // and can still ignore them.
+        options.arguments = {"env", "--default-signal=HUP,INT,TERM", "TMPDIR=" + Path("tmp")};
         options.arguments.insert(options.arguments.end(), wrapper.begin(), wrapper.end());
         options.arguments.insert(options.arguments.end(), {BrindlePath(), "serve"});
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
@@ -150,6 +153,31 @@
         EXPECT_NE(serving.port, 0) << Read(Path("err"));
         return serving;
     }
+    // Sends the signal to serve and waits for its end; the status as ChildProcess::Wait gives it.
+    // A serve that does not end is a failure of the test and is killed, so the run never hangs.
+    int EndServe(const Serving& serve, int signal)
+    {
+        // Once Running has found the process ended, its id may belong to another process, so
+        // nothing is sent to it.
+        if (!serve.process->Running())
+        {
+            ADD_FAILURE() << "serve ended before it was sent: " << strsignal(signal);
+            return serve.process->Wait();
+        }
+        kill(serve.process->Pid(), signal);
+        // Far longer than an orderly stop takes, also on a busy machine.
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             std::chrono::steady_clock::now() < deadline;)
+        {
+            if (!serve.process->Running())
+                return serve.process->Wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "serve still runs 20 seconds after it was sent: " << strsignal(signal);
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        kill(serve.process->Pid(), SIGKILL);
+        return serve.process->Wait();
+    }
     // True once the port is closed, no process names it and the private folders are gone.
     bool AwaitNothingLeft(int port)
     {
@@ -186,10 +214,9 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_NE(response.body.find(">report.pdf</a>"), std::string::npos) << response.body;
 
-        kill(serve.process->Pid(), signal);
         // SIGKILL cannot be handled, so the process is reported as ended by the signal, 128 + 9 =
         // 137. The other three signals are an orderly stop with status 0.
-        EXPECT_EQ(serve.process->Wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_EQ(EndServe(serve, signal), signal == SIGKILL ? 128 + SIGKILL : 0);
         EXPECT_TRUE(AwaitNothingLeft(serve.port));
         EXPECT_EQ(Read(Path("err")), "");
     }
@@ -204,8 +231,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(serve.process->Running());
     EXPECT_EQ(HttpGet(serve.port, "/").status, 200);
-    EXPECT_EQ(serve.process->Stop(), 0);
+    EXPECT_EQ(EndServe(serve, SIGTERM), 0);
     EXPECT_TRUE(AwaitNothingLeft(serve.port));
+}
+
+// A test run started by nohup ignores SIGHUP, and one that a script puts in the background ignores
+// SIGINT. The serve that StartServe starts stops on its signals all the same.
+TEST_F(ServeTest, ServeStopsOnItsSignalsAlsoWhenTheTestProcessIgnoresThem)
+{
+    std::string page = NewReadablePage();
+    WriteFile(Path("files/report.pdf"), "pdf");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        // Only what is ignored while serve starts is passed on to it, so the test process goes
+        // back to its own handling right after.
+        const auto before = std::signal(signal, SIG_IGN);
+        ASSERT_NE(before, SIG_ERR);
+        Serving serve = StartServe({page});
+        std::signal(signal, before);
+        ASSERT_NE(serve.port, 0);
+        EXPECT_EQ(HttpGet(serve.port, "/files/report.pdf").status, 200);
+        EXPECT_EQ(EndServe(serve, signal), 0);
+        EXPECT_TRUE(AwaitNothingLeft(serve.port));
+    }
 }
 
 // What the server hands out, the same over the site and for a published folder: a site's files and
@@ -290,7 +339,7 @@
         EXPECT_NE(HttpGet(serve.port, "/").body.find(">pipe.pdf</a>"), std::string::npos);
         EXPECT_EQ(HttpGet(serve.port, "/files/report.pdf").body, "pdf");
         EXPECT_EQ(HttpGet(serve.port, "/old/").body, "old page");
-        EXPECT_EQ(serve.process->Stop(), 0);
+        EXPECT_EQ(EndServe(serve, SIGTERM), 0);
         EXPECT_TRUE(AwaitNothingLeft(serve.port));
     }
     close(listener);
@@ -315,7 +364,7 @@
         const std::string address = "http://127.0.0.1:" + std::to_string(serve.port);
         EXPECT_EQ(HttpGet(serve.port, "/files/report.pdf").status, 200);
         // The log is read after serve has stopped, when nothing more can be added to it.
-        EXPECT_EQ(serve.process->Stop(), 0);
+        EXPECT_EQ(EndServe(serve, SIGTERM), 0);
         const std::string site = std::filesystem::path(page).parent_path().string();
         EXPECT_EQ(Read(Path("out")), "Serving " + page + " over its site folder " + site + " at " + address +
                                          "/ (Ctrl+C stops it)\n");
@@ -404,7 +453,7 @@
     // folder.
     EXPECT_NE(HttpGet(serve.port, "/fontawesome-webfont.ttf").headers.find("Content-Type: font/ttf"),
               std::string::npos);
-    EXPECT_EQ(serve.process->Stop(), 0);
+    EXPECT_EQ(EndServe(serve, SIGTERM), 0);
     EXPECT_TRUE(AwaitNothingLeft(serve.port));
     // Compared after serve has ended, so changes made while it cleans up would show as well.
     EXPECT_EQ(FolderSnapshot(Path("site")), before);
